The kill test in the durability suite compares the stored profile only with the one found after the previous kill. A save that had already returned successfully can therefore vanish unnoticed, as long as something newer than the previous reading survives. I want the test to fail when the store lacks a save that had returned before the kill, or holds a later profile than the killed process could have written. I also want coverage for a run that starts directly on the files a kill left, with nobody opening the store in between. Players rely on both.

The parent in `ProfileSurvivesKillsAtRandomMoments` knows very little about what the child did. The child writes a single byte when it is ready, the parent closes its read end right after that byte, and from then on the child saves in silence. After the kill, the parent's only reference point is `lastXp`, the `xp` it read after an earlier kill.

That makes the check `ASSERT_GE(profile->xp, lastXp)` weaker than its message claims. It says that a committed save was lost, but it can only notice a loss that reaches back past the start of the current child. Each child makes its own saves during its short life, and those are the ones most at risk when it dies, yet nothing records which of them had returned.

Suppose the stored profile has `xp` 40 and a child starts from it. It saves 41 to 57, each `SaveProfileLocal` returns ok, and then it is killed. If the store then holds 45, the present test compares 45 with 40, passes, and even counts the kill in `advanced`. Twelve saves that returned are gone, and the test calls that progress.

The promise being tested is stronger than that. The SQLite store is documented as committing each write before the call returns, so a save that has returned must be there after a kill. To test it, the parent needs to know the last save that returned, and only the child can tell it.

The pipe between the two processes is already there, so I let the child use it for longer. It first sends the `xp` it loaded, which replaces the ready byte, and then sends the new `xp` after each save returns. The order matters: reporting before the save would claim something that is not yet true, and the parent could then blame the store for a save that was merely in progress.

With the report sent after the save, exactly two outcomes are right whenever the store holds a profile. Either the store holds the last reported number, or it holds the next one, because the kill can land between the commit and the report, or inside the save after its commit. In the example the last report is 57, so 57 and 58 pass, 45 fails the lower bound and 59 fails the upper one. The upper bound is worth having because the child never has more than one unreported save.

The pipe itself must not add doubt. A report is one `int`, and POSIX makes pipe writes that small atomic, so a kill cannot leave half a number in it. Data already in the pipe outlives the writer, so the parent can drain it after `waitpid`. The parent has closed its own write end by then, so the drain ends at end of file. The read end now has to stay open until that point, otherwise the child would die of SIGPIPE on its next report. If the pipe ever filled up, the child would simply block until the kill, which is harmless.

The branch for a missing profile needs the same treatment. Today it only requires `lastXp` to be 0, so on a fresh store the child could complete several saves, lose all of them, and the loop would continue. Since `saved` equals `loaded` exactly when no save was reported, comparing the two closes that case without assuming anything about the `xp` of a new profile. The existing check on `lastXp` stays beside it.

The second gap is about who opens the store first. In the present loop the parent opens it after each kill, before the next child starts. Any recovery of the files the kill left behind therefore happens in the parent, and the next child finds a store that has probably been closed cleanly. A real player has no such helper: the next start of the game opens those files directly and loads the profile through `UserDataManager`.

A separate test covers that better than skipping the parent's reading on some kills, because skipping would weaken the checks the present loop makes. In the new test the parent never opens the store. It runs one child after another and compares what each one loaded with what the previous one last reported, using the same two bounds. If the previous run reported 57, the next must load 57 or 58. A service that found the text unreadable and began a new profile at the default `xp` of 0 would fail at once. The first run has no predecessor, so it is not compared.

Both tests need the same steps of forking, waiting, killing and draining, so I move them into one function that fills a small struct. gtest's `ASSERT_` macros need a function returning void, hence the output parameter, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when something inside fails. The kill number that the start-up message carries today comes from the loop, so I stream it at the call site, where it then accompanies every failure inside the function. The random sleep range and the check that the child died of SIGKILL stay as they are.

Neither test should demand that a given kill finds new saves. On a slow disk a child may be killed before its first save returns; then `saved` equals `loaded`, and the bounds still hold for the unchanged profile or for one unreported save. The existing property that records how many kills found a newer profile remains a record and not a judgement.

The new test gets its own folder, so the two can run side by side without removing each other's database. It adds a hundred short child runs, each sleeping less than 4 milliseconds before its kill, so most of its cost is probably process start-up and opening the store. The comment at the top should also state the stronger promise, since the tests now hold the store to it.

@@ -1,5 +1,6 @@
 // A save is one value in one transaction: a process killed at any moment leaves either the
-// previous profile or the new one in the store, never a part of one.
+// previous profile or the new one in the store, never a part of one, and a save that had
+// returned before the kill is still there after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,9 +45,17 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Sends one xp through the pipe. A write this short is atomic: a kill never splits it.
+void Report(int fd, int xp) {
+  if (write(fd, &xp, kReportSize) != kReportSize) _exit(4);
+}
+
 // The child: loads the stored profile through the profile service and saves newer ones
-// in a loop until it is killed.
-[[noreturn]] void SaveForever(const std::string& path, int readyFd) {
+// in a loop until it is killed. It reports the xp it loaded, then the xp of each save
+// once that save has returned.
+[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
   Log log;
   auto store = SqliteStore::Open(path, log);
   if (!store) _exit(3);
@@ -59,12 +68,42 @@
   }
   data->LoadLocalProfile();
   int n = data->Profile()->xp;
-  char ready = 'r';
-  if (write(readyFd, &ready, 1) != 1) _exit(4);
+  Report(reportFd, n);
   for (;;) {
     Fill(*data->Profile(), ++n);
     if (!data->SaveProfileLocal()) _exit(5);
+    Report(reportFd, n);
   }
+}
+
+struct SaverReport {
+  int loaded = 0;  // xp of the profile the process started from
+  int saved = 0;   // xp of its last save that returned; `loaded` when none did
+};
+
+// Runs a saving process on the store at `path` and kills it at a random moment.
+void RunAndKillSaver(const std::string& path, Random& random, SaverReport& report) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    SaveForever(path, fds[1]);
+  }
+  close(fds[1]);
+  ASSERT_EQ(read(fds[0], &report.loaded, kReportSize), kReportSize)
+      << "the saving process did not start";
+  usleep(static_cast<useconds_t>(random.Range(0, 4000)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saving process ended by itself with status " << status;
+  // The pipe still holds what was reported before the kill, and ends after it.
+  report.saved = report.loaded;
+  for (int xp = 0; read(fds[0], &xp, kReportSize) == kReportSize;) report.saved = xp;
+  close(fds[0]);
 }
 
 TEST(Durability, ProfileSurvivesKillsAtRandomMoments) {
@@ -77,25 +116,8 @@
   int advanced = 0;
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SaveForever(path, fds[1]);
-    }
-    close(fds[1]);
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1)
-        << "the saving process did not start (kill " << kill << ")";
-    close(fds[0]);
-    usleep(static_cast<useconds_t>(random.Range(0, 4000)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving process ended by itself with status " << status;
+    SaverReport report;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillSaver(path, random, report)) << "kill " << kill;
 
     CapturingSink sink;
     Log log;
@@ -107,12 +129,17 @@
     auto text = (*store)->GetString(ProfileKeys::kSerializedProfile);
     if (!text) {
       ASSERT_EQ(lastXp, 0) << "a saved profile disappeared after kill " << kill;
+      ASSERT_EQ(report.saved, report.loaded)
+          << "a save had returned, but the store is empty after kill " << kill;
       continue;
     }
     auto profile = DeserializeProfile(*text, nullptr);
     ASSERT_TRUE(profile.ok()) << "kill " << kill << ": " << profile.error();
     ASSERT_TRUE(Consistent(profile.value())) << "kill " << kill;
     ASSERT_GE(profile->xp, lastXp) << "a committed save was lost after kill " << kill;
+    ASSERT_GE(profile->xp, report.saved) << "a save that had returned was lost after kill " << kill;
+    // The kill may fall between a commit and its report, so one save more is right too.
+    ASSERT_LE(profile->xp, report.saved + 1) << "an impossible profile after kill " << kill;
     if (profile->xp > lastXp) ++advanced;
     lastXp = profile->xp;
   }
@@ -120,5 +147,25 @@
   ::testing::Test::RecordProperty("kills_after_a_newer_save", advanced);
 }
 
+// Here nobody opens the store between two runs: each run starts from the files as the kill
+// before it left them, and the profile service itself has to find the last save.
+TEST(Durability, NextRunLoadsTheLastSaveBeforeTheKill) {
+  const fs::path dir = fs::path(TAVLO_TEST_OUTPUT_DIR) / "durability_next_run";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "settings.db").string();
+  Random random(20261224);
+  SaverReport last;
+  for (int run = 0; run < 100; ++run) {
+    SaverReport report;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillSaver(path, random, report)) << "run " << run;
+    if (run > 0) {
+      ASSERT_GE(report.loaded, last.saved) << "run " << run << " did not load the last save";
+      ASSERT_LE(report.loaded, last.saved + 1) << "run " << run << " loaded an impossible profile";
+    }
+    last = report;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
